The end of Run states twice, once for the state dump and once for the recorded session, that a file which could not be written turns a clean exit status into 1. State that rule in one place so the two cannot drift apart. Exit statuses and messages must stay as they are.

After the game ends, Run has two output files to settle: the dump named by opt.Dump_State and the replay file held by m.Record. Each failure is folded into status separately. The dump does it inside a three-part condition whose last term is status == 0. The record does it with a nested if under its error message. Both mean the same thing: a lost file makes a successful run return 1, but never replaces a status that is already nonzero. Because the rule is written in two shapes, a reader has to compare them to see that they agree, and a later change could easily reach only one.

The two files are also handled at different levels. The dump already goes through Write_Dump, which returns a bool, while the record's error string and message sit directly in Run. I give closing the record the same form, a small function beside Write_Dump that reports the problem and returns whether it succeeded. Run then collects two bools and applies the rule once, in its return statement. A general helper that takes a status and a result would also remove the repetition, but it would leave the record's message in Run and still need two calls.

The main trap is short-circuiting. If both calls were joined in a single && expression, a failed dump would skip m.Record.Close, and the replay file would lose its explicit close and its error report. I therefore store each result in its own const bool, dump first, so both steps always run and their messages keep their order. Close stays unconditional, as it is today, and an empty opt.Dump_State still counts as success without calling Write_Dump.

With status 0, a failed dump and a good close, the present lines return 1, and so does the new return expression. With an exit.Status of 3 and a failed close, both give 3. A test should pin down those two cases, and also that when both files fail, both messages appear and the status is 1.

@@ -112,6 +112,14 @@
     std::string why;
     if (platform::Files::Write_File(file, std::vector<uint8_t>(text.begin(), text.end()), &why)) return true;
     std::cerr << "kael3: cannot write the state dump " << file << ": " << why << "\n";
+    return false;
+}
+
+// Finishes the session's replay file; says why when some of it was lost.
+bool Close_Record(platform::Replay_Writer& record) {
+    std::string why;
+    if (record.Close(&why)) return true;
+    std::cerr << "kael3: --record: " << why << "\n";
     return false;
 }
 
@@ -166,12 +174,11 @@
         if (!exit.Message.empty()) platform::System_Message("Kael III", exit.Message, exit.Serious);
         status = exit.Status;
     }
-    if (!opt.Dump_State.empty() && !Write_Dump(G, opt.Dump_State) && status == 0) status = 1;
-    if (std::string why; !m.Record.Close(&why)) {
-        std::cerr << "kael3: --record: " << why << "\n";
-        if (status == 0) status = 1;
-    }
-    return status;
+    // Each file is finished whatever became of the other; losing one fails a
+    // run that went well, and leaves any other exit status alone.
+    const bool dumped = opt.Dump_State.empty() || Write_Dump(G, opt.Dump_State);
+    const bool recorded = Close_Record(m.Record);
+    return status == 0 && !(dumped && recorded) ? 1 : status;
 }
 
 } // namespace
